The size tests repeat themselves, and their failure messages can mislead. Every rectangle check reads the window once to compare it and again to report it, so the reported position need not be the one that failed, and the expected rectangle's coordinates are missing from the message. The log checks after Copy Size and Paste Size repeat the same index arithmetic, and the two notepads are set up with near-identical code. Please simplify this so that each check is stated once and a rectangle failure gives the position that was compared and the position wanted. The scenarios and what they expect must stay as they are.

The rectangle checks all have the same shape: `Equal(WindowRect(...), expected)` inside `EXPECT_TRUE`, followed by `<< Describe(WindowRect(...))`. The shape occurs three times, once wrapped in `WaitFor`. Each time the window is named twice and read twice, which is more text than the check needs and also a small flaw in what it reports.

The flaw is that the streamed `WindowRect` call is a separate read, made after the comparison has already failed. The window belongs to another process and may move between the two reads. Take the paste check, which wants 800,200,1400,600. If the wait runs out while the window is still at 800,200,1200,500 and the resize lands just afterwards, the present message is 800,200,1400,600. That is exactly the rectangle wanted, attached to a failed check. Even without that race, the message holds one rectangle, and the reader has to find the expected one in the source.

I want one function that reads the rectangle once, compares that value and describes that same value. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. `HasRect` does this for the immediate checks. With the window at 800,200,1200,500 it now says "the window is at 800,200,1200,500, not at 800,200,1400,600". `Equal` stays as the comparison, so what counts as a match does not change.

The check after Paste Size has to poll, because the window gets its new size some time after the click. I could call `WaitFor` and then `HasRect` in the test, but that would decide the result on an extra read after the wait. A window that arrives just too late would then pass, and one that moved on after matching would fail. `ReachesRect` avoids this by storing the result of each poll and returning the last one. When `WaitFor` succeeds, the stored result is the successful one; when it gives up, the stored result is the last failed comparison, with its own rectangle. The wait uses the default timeout of `WaitFor`, as it does today.

`ReachesRect` needs a value for its result before the polling starts, and I initialise it with a call to `HasRect`. That costs one extra read and cannot change the outcome, since the first poll overwrites it. The lambda converts the result to `bool` explicitly, because `WaitFor` takes a function returning `bool` and the conversion is easier to follow when written out.

The second repetition is in the log checks. After Copy Size and after Paste Size, the test fetches the lines, requires at least two, compares the line at `lines.size() - 2` with the button's line and then looks at `lines.back()`. Only the button's name and the expectation on the last line differ. `LineAfterPress` takes the button's name, checks the line before the last and returns the last line. For `L"Copy Size"` it expects "The button 'Copy Size' was pressed." and returns the line that must read "The following window size was copied: 600 x 400 pixel.". The Paste Size check keeps its two conditions on the returned line, the prefix and the "notepad.exe]." part, because the text between them is not pinned today and should not become so here.

One detail changes in that helper. `ASSERT_GE` needs a function returning `void`, so it cannot be used in one that returns the line. I use `EXPECT_GE` and return an empty string when there are fewer than two lines. The test still fails in that case, and the comparisons on the empty string fail as well: `rfind` and `find` both give `npos`, so neither paste condition can pass by accident. The difference is that the test runs on instead of stopping there. An output parameter would keep the early stop, but it would make both call sites clumsier for a case that should hardly arise, since `SetUp` in the base class waits for Tilora's start-up report in the log.

The third repetition is in `SetUp`, where the names first and second are each spelled in a file name, a command line and a title part. `OpenNotepad` derives all three from one name. For `L"first"` it writes first.txt in the scratch folder, runs "notepad.exe first.txt" and waits for a title containing "first", which are the values used now. The stream is a temporary, so the file is closed before notepad starts.

I considered letting `OpenNotepad` also check the window and place it, but I leave those assertions in `SetUp`. A fatal assertion inside a helper returns only from the helper, so `SetUp` would need another check after each call. Keeping placement separate also keeps the present order, in which both notepads are open before either is moved. The one reordering is that second.txt is written after the first notepad has started, which does not matter because that notepad is given only first.txt.

No new scenario is needed, since these are the tests themselves and their expectations keep their values. What deserves a check is the failure path: temporarily giving `pasted` a wrong right edge should make the test fail with both rectangles in the message, and a wrong button name should fail on the line before the last. In the test that cancels the confirmation box, the rectangle check must remain an immediate `HasRect` after the one-second sleep, because it shows that no late paste happened and polling would weaken it.

@@ -23,23 +23,52 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the window is at the rectangle now; a failure names both rectangles.
+::testing::AssertionResult HasRect(HWND window, const RECT& expected) {
+    const RECT actual = WindowRect(window);
+    if (Equal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << Describe(actual) << ", not at " << Describe(expected);
+}
+
+// Waits for the window to come to the rectangle; a failure names the last one compared.
+::testing::AssertionResult ReachesRect(HWND window, const RECT& expected) {
+    auto result = HasRect(window, expected);
+    WaitFor([&] {
+        result = HasRect(window, expected);
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
 class Size : public TiloraTest {
   protected:
     // The notepads open after the start-up report, so neither is the last active window yet
     // and each activation below writes its line.
     void SetUp() override {
         TiloraTest::SetUp();
-        for (const wchar_t* name : {L"first.txt", L"second.txt"}) {
-            std::ofstream(folder.path() / name) << "text";
-        }
-        first = std::make_unique<DesktopProgram>(L"notepad.exe first.txt", L"first", folder.path());
-        second =
-            std::make_unique<DesktopProgram>(L"notepad.exe second.txt", L"second", folder.path());
+        first = OpenNotepad(L"first");
+        second = OpenNotepad(L"second");
         ASSERT_NE(first->window(), nullptr);
         ASSERT_NE(second->window(), nullptr);
         ASSERT_TRUE(first->PlaceAt(firstRect));
         ASSERT_TRUE(second->PlaceAt(secondRect));
     }
+    // A notepad with a new text file of that name, without the extension, in the scratch folder.
+    std::unique_ptr<DesktopProgram> OpenNotepad(const std::wstring& name) const {
+        const std::wstring file = name + L".txt";
+        std::ofstream(folder.path() / file) << "text";
+        return std::make_unique<DesktopProgram>(L"notepad.exe " + file, name, folder.path());
+    }
+    // The log's last line; the one before it must tell of the button's press.
+    std::wstring LineAfterPress(const std::wstring& button) const {
+        const auto lines = tilora.LogLines();
+        EXPECT_GE(lines.size(), 2u);
+        if (lines.size() < 2) return {};
+        EXPECT_EQ(lines[lines.size() - 2], L"The button '" + button + L"' was pressed.");
+        return lines.back();
+    }
+
     std::unique_ptr<DesktopProgram> first;
     std::unique_ptr<DesktopProgram> second;
     const RECT firstRect{100, 100, 700, 500};
@@ -49,23 +78,17 @@
 TEST_F(Size, CopySizeThenPasteSizeGivesTheSecondWindowTheFirstOnesSize) {
     ASSERT_TRUE(MakeLastActive(first->window()));
     tilora.Click(IDC_BN_COPYSIZE);
-    auto lines = tilora.LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], L"The button 'Copy Size' was pressed.");
-    EXPECT_EQ(lines.back(), L"The following window size was copied: 600 x 400 pixel.");
+    EXPECT_EQ(LineAfterPress(L"Copy Size"),
+              L"The following window size was copied: 600 x 400 pixel.");
 
     ASSERT_TRUE(MakeLastActive(second->window()));
     tilora.Click(IDC_BN_PASTESIZE);
     const RECT pasted{800, 200, 1400, 600};
-    EXPECT_TRUE(WaitFor([&] { return Equal(WindowRect(second->window()), pasted); }))
-        << Describe(WindowRect(second->window()));
-    EXPECT_TRUE(Equal(WindowRect(first->window()), firstRect))
-        << Describe(WindowRect(first->window()));
-    lines = tilora.LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], L"The button 'Paste Size' was pressed.");
-    EXPECT_EQ(lines.back().rfind(L"The copied window size was pasted to: second.txt", 0), 0u);
-    EXPECT_NE(lines.back().find(L"notepad.exe]."), std::wstring::npos);
+    EXPECT_TRUE(ReachesRect(second->window(), pasted));
+    EXPECT_TRUE(HasRect(first->window(), firstRect));
+    const std::wstring report = LineAfterPress(L"Paste Size");
+    EXPECT_EQ(report.rfind(L"The copied window size was pasted to: second.txt", 0), 0u);
+    EXPECT_NE(report.find(L"notepad.exe]."), std::wstring::npos);
 }
 
 TEST_F(Size, PasteSizeWithoutACopyAsksAndCancelLeavesTheWindow) {
@@ -85,8 +108,7 @@
 
     // Long enough for a paste that should not happen to show.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(Equal(WindowRect(second->window()), secondRect))
-        << Describe(WindowRect(second->window()));
+    EXPECT_TRUE(HasRect(second->window(), secondRect));
     const auto lines = tilora.LogLines();
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back(), L"The button 'Paste Size' was pressed.");
